Each step of the tilt flow does more work on the grid than its result needs. It measures the distance from rest of every vertex it pushes, although only vertices being pushed back towards their rest position use that distance. It computes a full push even along a direction with no tilt. It also goes over the grid twice, the second time against the order in which the vertices lie in memory. The step repeats for as long as tilt mode is on, so please make it cheaper. The melt must look exactly as it does now: same vertex positions after each step, same fixed borders, one redraw per step.

The tilt flow moves vertices in two passes. The first takes the inner columns and pushes `v.x` for every row; the second takes the inner rows and pushes `v.y` for every column. Both hand their vertex to `flowCoordinate`, and both evaluate `displacementOf(v, diagonal)` as an argument, so the distance is measured before `flowCoordinate` has decided whether it wants it.

It often does not want it. Inside `flowCoordinate`, `displacement` appears only in the call to `f32FifthPower`, under the condition that the push goes back towards rest: value above `rest` with a negative amplitude, or value below `rest` with a positive one. For any other push `boost` stays at 1.0f, and the square root and division behind `displacement` are thrown away. A vertex still at rest, or one that is flowing further out, pays for a number nobody reads.

The second source of waste is the memory order. A vertex is at `mVertices[i * m + j]`, so the rows of one column are neighbours. The sideways pass follows that order. The up-and-down pass has `j` outside and `i` inside, so each inner iteration jumps `m` vertices ahead, and the whole grid is walked a second time in the less favourable direction.

The third is a direction without tilt. If `gy` is zero, `flowAmplitude` gives zero for every row, yet the push still computes the edge shape with a square root and adds zero. What is left of the result is the clamp to the range from 1 to `extent - 1`. That clamp has to stay, because a vertex may lie outside the range when the step begins, and today the step brings it in even when the amplitude is zero.

The two passes can become one walk because no vertex reads another. The new x of a vertex depends on its own position, its rest position, and the amplitude of its column; the new y depends on the same vertex and the amplitude of its row. Only the order within one vertex matters. Today the up-and-down pass runs after all the sideways work, so its displacement includes the x that has already moved. In the single walk I therefore assign `v.x` first and then compute `v.y`, which gives the second call exactly the x it receives now.

The borders need care. The present bounds, 1 to `n - 2` and 1 to `m - 2`, do more than spare the outer columns and rows a push: they also spare them the clamp. Giving the border an amplitude of zero and sending it through `flowCoordinate` would be wrong, since a vertex of the first column at x = 0 would come out at 1. So the single walk asks `flowMoves` whether the column or the row takes part and skips the assignment otherwise. A vertex in the first column can still move up and down if its row is an inner one, and the four corners move in neither direction, as now.

Merging the loops raises the question of where the amplitudes come from. `flowAmplitude` contains a sine, and calling it for the row inside the inner loop would repeat that sine for every column. Both sets are therefore worked out once before the walk, by `flowAmplitudes`, which returns one value per column or row. This means two small vectors per step, a modest price next to the per-vertex work. Keeping them in the engine object would avoid the allocation, but it would add state that has to follow the tilt and the grid size, and I do not think that is worth it here.

For the displacement, I let the boost decide. `flowBoost` tests the direction and calls `displacementOf` only when the push is a returning one; otherwise it returns 1.0f. `flowCoordinate` now takes the vertex and the diagonal instead of a finished displacement. The alternative is to test the direction at both call sites and pass a dummy displacement when it is not needed, but that would write the same condition in three places and invite them to drift apart.

I keep the arithmetic in the form it has. The sum is still `value + boost * (shape * amplitude)`, with `boost` multiplied in even when it is 1.0f. Dropping that factor looks harmless, but on a target where the compiler fuses a multiplication with an addition, a differently shaped expression may round differently in the last bit. The picture must not change, so the expression stays, and the edge shape keeps its branches in `flowShape` and merely ends in the square root.

The zero test must also leave results alone. With an amplitude of zero the push is the shape times zero, and the shape of a coordinate in an area of positive size is between 0 and 1, so the sum equals `value`. Skipping the push and going straight to the clamp gives the same number. An amplitude that is not a number compares unequal to zero, so it takes the full path as before.

Take an area 300 wide and 400 high, whose diagonal is 500. A vertex at rest at x = 150 with a column amplitude of 2 has shape 1, and because value equals `rest` there is no boost, so x becomes 152. Under the present lines the step still measures a distance of 0 and divides it by 500 on the way; under the new ones it reaches 152 without measuring anything.

Now take a vertex at x = 200 whose rest is 150, with y at rest and a column amplitude of -1.5. This push does return, so both versions need the distance: 50 over 500 is 0.1, and 1.1 to the fifth power is about 1.6105. The shape is the square root of 100 over 150, about 0.8165, and x goes to about 198.03 in both. If the amplitude is 0 and x is 0.5 in an inner column, both give 1, since the lower limit still applies.

A test should compare a whole grid after a few steps with one moved by the two-pass calculation, demanding equal floats and not merely close ones. It should start from a melted grid, so that returning and outgoing pushes both occur, and use a tilt with both components set, because only then does the sideways-before-vertical order show. Useful extra cases are a tilt along a single axis, no tilt with an inner vertex outside the limits, and border vertices lying on 0, which must stay there. A grid with fewer than three columns should keep its x values untouched.

Nothing changes for callers. The benchmarks call `accelerometerTimerFired(nullptr)` directly, so they will exercise the new walk as they stand, and `drawView` still runs once after it. How much time the step saves depends on the tilt and on how many vertices are on their way back, so that is something to measure, not to promise.

@@ -9,6 +9,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,36 @@
     return a * 3.0f;
 }
 
-// One vertex coordinate of the flow. `value`/`rest` are the coordinate being moved and its
-// rest value, `extent` the view's size along it; `displacement` is the vertex's distance from
-// rest over the view's diagonal.
-float flowCoordinate(float value, float rest, float extent, float amplitude, float displacement)
+// Whether the flow moves column (or row) `index` of `count`: the first and the last stay put.
+bool flowMoves(int index, int count)
+{
+    return index > 0 && index < count - 1;
+}
+
+// The amplitudes of all `count` columns (or rows), worked out once per step. Those that stay
+// put have none.
+std::vector<float> flowAmplitudes(float tilt, int count)
+{
+    std::vector<float> amplitudes(count, 0.0f);
+    for (int index = 0; index < count; ++index) {
+        if (flowMoves(index, count)) {
+            amplitudes[index] = flowAmplitude(tilt, index, count);
+        }
+    }
+    return amplitudes;
+}
+
+// The vertex's distance from rest over the view's diagonal.
+float displacementOf(const Vertex &v, float diagonal)
+{
+    const float dx = v.origX - v.x;
+    const float dy = v.origY - v.y;
+    return std::sqrt(dx * dx + dy * dy) / diagonal;
+}
+
+// How much of a push reaches a coordinate: all of it in the middle of `extent`, none at the
+// edges.
+float flowShape(float value, float extent)
 {
     const float half = extent / 2.0f;
     float f;
@@ -41,13 +68,29 @@
     if (f < 0.0f) {
         f = 0.0f; // pushed outside the picture: no push
     }
-    const float shape = std::sqrt(f);
-    // Pushes back towards the rest position are boosted, so a melted part returns.
-    float boost = 1.0f;
+    return std::sqrt(f);
+}
+
+// Pushes back towards the rest position are boosted, so a melted part returns. Only they
+// depend on the vertex's distance from rest, so it is measured for them alone.
+float flowBoost(const Vertex &v, float value, float rest, float amplitude, float diagonal)
+{
     if ((value > rest && amplitude < 0.0f) || (value < rest && amplitude > 0.0f)) {
-        boost = f32FifthPower(1.0f + displacement);
-    }
-    value = value + boost * (shape * amplitude);
+        return f32FifthPower(1.0f + displacementOf(v, diagonal));
+    }
+    return 1.0f;
+}
+
+// One coordinate of the vertex `v` after the flow. `value`/`rest` are the coordinate being
+// moved and its rest value, `extent` the view's size along it, `diagonal` the view's diagonal.
+float flowCoordinate(const Vertex &v, float value, float rest, float extent, float amplitude, float diagonal)
+{
+    // Without a push only the limits below apply.
+    if (amplitude != 0.0f) {
+        const float shape = flowShape(value, extent);
+        const float boost = flowBoost(v, value, rest, amplitude, diagonal);
+        value = value + boost * (shape * amplitude);
+    }
     if (value < 1.0f) {
         value = 1.0f;
     }
@@ -55,13 +98,6 @@
         value = extent - 1.0f;
     }
     return value;
-}
-
-float displacementOf(const Vertex &v, float diagonal)
-{
-    const float dx = v.origX - v.x;
-    const float dy = v.origY - v.y;
-    return std::sqrt(dx * dx + dy * dy) / diagonal;
 }
 
 } // namespace
@@ -148,20 +184,23 @@
     }
     const float diagonal = std::sqrt(W * W + H * H);
 
-    // Sideways: the first and last column stay put.
-    for (int i = 1; i <= n - 2; ++i) {
-        const float a = flowAmplitude(gx, i, n);
+    const std::vector<float> columnAmplitudes = flowAmplitudes(gx, n);
+    const std::vector<float> rowAmplitudes = flowAmplitudes(gy, m);
+
+    // Each vertex moves on its own, so one walk in memory order serves both directions:
+    // sideways first, then up and down from where that left the vertex. What stays put is
+    // skipped altogether, as the limits would move a vertex on the border.
+    for (int i = 0; i < n; ++i) {
+        const bool columnMoves = flowMoves(i, n);
+        const float a = columnAmplitudes[i];
         for (int j = 0; j < m; ++j) {
             Vertex &v = mVertices[i * m + j];
-            v.x = flowCoordinate(v.x, v.origX, W, a, displacementOf(v, diagonal));
-        }
-    }
-    // Up and down: the first and last row stay put.
-    for (int j = 1; j <= m - 2; ++j) {
-        const float b = flowAmplitude(gy, j, m);
-        for (int i = 0; i < n; ++i) {
-            Vertex &v = mVertices[i * m + j];
-            v.y = flowCoordinate(v.y, v.origY, H, b, displacementOf(v, diagonal));
+            if (columnMoves) {
+                v.x = flowCoordinate(v, v.x, v.origX, W, a, diagonal);
+            }
+            if (flowMoves(j, m)) {
+                v.y = flowCoordinate(v, v.y, v.origY, H, rowAmplitudes[j], diagonal);
+            }
         }
     }
     mView->drawView();
